The bitmap tests barely check that changing a BitmapData renews its version, which is what lets a renderer notice new pixels. Only a fill is tested for it, and that check would also pass if only the fill lying outside the bitmap raised the version. Setting a pixel, filling, drawing and copying should each be shown to raise the version. The result of each should also appear in the next frame of a renderer that has already drawn the bitmap, both for whole frames and for incremental ones. A clone should have a version of its own.

BitmapData carries a version that is documented as renewed by every change and unique in the process, and the renderer's caches depend on it. If one of the mutating calls stops renewing it, the pixels in the bitmap are still right and getPixel32 still returns them, but a renderer that has already rasterised the Bitmap can keep showing the old picture. The tests should catch that for setPixel32, fillRect, draw and copyFrom alike.

The present check sits in the fillRect test and is weaker than it looks. It reads v before two fills, the first at {20, 20, 5, 5} on a 10 x 10 bitmap and the second at {2, 2, 3, 3}, and then expects the version to be greater than v. Suppose v is 7, the outside fill raises the version to 8 and the inside fill forgets to raise it. The check compares 8 with 7 and passes, although the fill that cleared pixels went unannounced.

Reading v between the two fills removes that loophole. In the same example v is 8, the version after the inside fill is still 8, and EXPECT_GT fails as it should. Nothing is lost by this as long as versions only grow, because a version above the middle reading is then also above the earlier one. I also check pixel (9, 9) after the outside fill, since it is the corner nearest to that rectangle and would turn white if the rectangle were clamped to the edge instead of clipped away.

I do not assert that the outside fill leaves the version alone. The documentation promises a new version for every change; it does not promise that a call without effect keeps the old one. An extra renewal costs at most a redundant raster, while a missing one shows a stale picture, so only the second deserves a failing test. The same reasoning keeps me from asserting anything about the version after a write outside the bitmap.

For setPixel32 the loop over colours is a good place, because each colour differs from the one stored before it: the first replaces transparent zero and the last, 0x00000000, replaces 0x01FFFFFF. Each pass is therefore a real change and must raise the version. The last one matters in particular, since writing full transparency is still a change that a renderer has to see.

The clone test gets two kinds of check. Right after clone() the pixels of a and b are equal but their versions must differ, because the version is unique in the process. Then a write to a must leave b's version where it was, which is the same independence the test already demands of the pixels. The copyFrom into the 5 x 2 bitmap must raise that bitmap's version even though only part of it is overwritten. For draw, the test that paints a blue square over green is the natural place, because pixel (5, 5) demonstrably changes there.

Version numbers alone do not prove that a renderer acts on them, so I also want one test that goes through frames. It shows a 4 x 4 red bitmap at scale 10 with smoothing off and keeps two renderers for its whole length, one for renderFrame and one for renderChanges into a target that holds the previous picture. Both have to be warm, because a fresh renderer has nothing stale to show and would pass whatever the version did.

The probe is the stage pixel (25, 25). With scale 10 and no smoothing, the data pixel (2, 2) covers 20 to 29 in both directions, so the probe is well inside it and exact comparison is safe. After setPixel32(2, 2, 0xFF00FF00) the probe must read 0xFF00FF00. If that call did not renew the version, a renderer going by it would probably reuse its red raster, and the probe would still read 0xFFFF0000. Each following step uses a colour different from the previous one, so a missed change cannot hide behind an equal result.

The last step fills the whole bitmap with transparent zero. Here the expected frame pixel is 0xFF000000, the background, not 0. This is the hardest case for the incremental renderer, because its target still holds magenta from the copy and the area has to be repainted with the background rather than merely left without new drawing.

I considered a separate test per operation, but each would repeat the same stage and renderer setup. One shared lambda keeps the steps readable, and SCOPED_TRACE with the operation's name tells which step failed. I leave reuseWhileAnimating at its default, since nothing moves in this test and its subject is the data. Only the tests change, and the checks use calls that BitmapData and Renderer already offer, so they should hold for the program as it stands.

@@ -18,7 +18,10 @@
     // At alpha 1 a stored channel can only be 0 or 1, so the tolerance of 255 accepts any colour
     // there.
     for (std::uint32_t c : colours) {
+        std::uint64_t v = bd->version();
         bd->setPixel32(1, 2, c);
+        // Each colour differs from the one before it, the transparent zero at the end included.
+        EXPECT_GT(bd->version(), v);
         // Premultiplied storage loses precision as alpha falls.
         int tol = (c >> 24) >= 0x40 ? 3 : 255;
         EXPECT_TRUE(near(bd->getPixel32(1, 2), c, tol));
@@ -55,9 +58,11 @@
     EXPECT_EQ(bd->getPixel32(0, 0), 0xFF00FF00u);
     EXPECT_EQ(bd->getPixel32(4, 4), 0xFF00FF00u);
     EXPECT_EQ(bd->getPixel32(5, 5), 0u);
-    // Taken before both fills. The second one changes pixels, so the version has to rise.
+    // Wholly outside: a rectangle clamped to the edge would paint the corner nearest to it.
+    bd->fillRect({20, 20, 5, 5}, 0xFFFFFFFF);
+    EXPECT_EQ(bd->getPixel32(9, 9), 0u);
+    // Taken between the fills, so only the one that changes pixels can make the version rise.
     std::uint64_t v = bd->version();
-    bd->fillRect({20, 20, 5, 5}, 0xFFFFFFFF);
     bd->fillRect({2, 2, 3, 3}, 0x00000000);  // fills replace, transparent included
     EXPECT_EQ(bd->getPixel32(3, 3), 0u);
     EXPECT_GT(bd->version(), v);
@@ -66,12 +71,18 @@
 TEST_F(RenderTest, CloneAndCopyAreIndependent) {
     auto a = make<BitmapData>(3, 3, true, 0xFF0000FF);
     auto b = a->clone();
+    // Equal pixels, but versions are unique in the process.
+    std::uint64_t cloned = b->version();
+    EXPECT_NE(cloned, a->version());
     a->setPixel32(0, 0, 0xFFFF0000);
     EXPECT_EQ(b->getPixel32(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(b->version(), cloned);
     // A 3 x 3 source and a 5 x 2 target share 3 x 2 pixels: (2, 1) is the last one copied, and (4,
     // 1) keeps its transparent zero.
     auto c = make<BitmapData>(5, 2);
+    std::uint64_t v = c->version();
     c->copyFrom(*a);  // overlapping part only
+    EXPECT_GT(c->version(), v);
     EXPECT_EQ(c->getPixel32(0, 0), 0xFFFF0000u);
     EXPECT_EQ(c->getPixel32(2, 1), 0xFF0000FFu);
     EXPECT_EQ(c->getPixel32(4, 1), 0u);
@@ -101,7 +112,9 @@
 TEST_F(RenderTest, DrawPaintsOverWhatTheBitmapHolds) {
     auto bd = make<BitmapData>(20, 20, true, 0xFF00FF00);
     auto sq = rectShape(0, 0, 10, 10, 0x0000FF);
+    std::uint64_t v = bd->version();
     bd->draw(*sq);
+    EXPECT_GT(bd->version(), v);
     EXPECT_EQ(bd->getPixel32(5, 5), 0xFF0000FFu);
     EXPECT_EQ(bd->getPixel32(15, 15), 0xFF00FF00u);  // transparent parts keep the old picture
 }
@@ -144,6 +157,36 @@
     EXPECT_EQ(rt::renderFrame(stage(), 800, 480, &r)->getPixel32(10, 50), 0xFF00FF00u);
 }
 
+TEST_F(RenderTest, EachKindOfDataChangeShowsInTheNextFrame) {
+    auto bd = make<BitmapData>(4, 4, true, 0xFFFF0000);
+    auto bmp = make<rt::Bitmap>(bd);
+    bmp->scaleX = bmp->scaleY = 10;
+    bmp->smoothing = false;
+    stage().addChild(bmp);
+    // Both renderers live through all the steps, so each step meets what they kept of the last.
+    rt::Renderer whole, changes;
+    auto target = make<BitmapData>(800, 480);
+    // The data pixel (2, 2) covers 20 to 29 on the stage in both directions.
+    auto expectShown = [&](const char* change, std::uint32_t argb) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(rt::renderFrame(stage(), 800, 480, &whole)->getPixel32(25, 25), argb);
+        changes.renderChanges(stage(), target->surface());
+        EXPECT_EQ(target->getPixel32(25, 25), argb);
+    };
+    expectShown("first frame", 0xFFFF0000);
+    bd->setPixel32(2, 2, 0xFF00FF00);
+    expectShown("setPixel32", 0xFF00FF00);
+    bd->fillRect({1, 1, 2, 2}, 0xFF0000FF);
+    expectShown("fillRect", 0xFF0000FF);
+    bd->draw(*rectShape(0, 0, 4, 4, 0xFFFF00));
+    expectShown("draw", 0xFFFFFF00);
+    bd->copyFrom(*make<BitmapData>(4, 4, true, 0xFFFF00FF));
+    expectShown("copyFrom", 0xFFFF00FF);
+    // Nothing is left to draw, so the black background has to come back.
+    bd->fillRect({0, 0, 4, 4}, 0x00000000);
+    expectShown("transparent fillRect", 0xFF000000);
+}
+
 // Bitmap data that always lives at one address, as a freed block reused by the allocator.
 struct SameAddressData : BitmapData {
     using BitmapData::BitmapData;
